The merge_near_inks tests repeat the same setup: each one builds a row of labels, paints it from its colour table and passes both to the merge, before the check it exists for. The gate test also keeps a spare copy of its labels because the originals are moved away. This buries the inputs that differ between tests and invites slips, such as painting one row and merging another. State the setup once, so that each test reads as runs, colours, limits and expected result. Keep every existing case, expected value and failure message as it is.

The tests all have the same shape. A row of labels comes from strip, a picture comes from paint with the same labels and a colour table, and both go to merge_near_inks together with an ink count and a distance limit. The returned labels are then compared with another strip. Only the runs, the colours, the two numbers and the expected row change from one test to the next, yet each body spells out the intermediate labels and picture again.

The repetition matters because the labels and the picture must agree. merge_near_inks takes the mean picture colour under each ink's pixels, so a picture painted from a different row would quietly measure something else, or fail the size check. At present that agreement depends on each test passing the same l to paint and to the merge. I want it to hold by construction, so that a new case cannot break it.

The gate test shows the cost most clearly. It moves l into merge_near_inks, so it first makes copy, and it needs a comment to explain why. The copy says nothing about merging. It exists only because the labels were named locally and then given away.

I therefore put the setup in one helper, merge_strip, next to strip and ink_distance in the anonymous namespace. It takes the runs, the colour table, n_ink and max_de, builds the labels, paints them and returns the merged labels. Inside it, paint runs as its own statement before std::move(l), so the picture is complete before the labels are given up. No test has to think about that order any more.

The helper could also do the comparison by taking the expected runs and calling EXPECT_EQ itself. I decide against that. A failure would then be reported at a line inside the helper, and the messages that the gate and survivor tests stream, c.name and the two pixel counts, would have to be passed in as well. Returning the labels keeps the assertion in the test, where both its location and its message remain useful.

I also keep n_ink as an explicit argument and do not derive it from the size of the colour table. The two look interchangeable in most tests, but the case named "one ink" passes 1 while its table holds three colours, precisely to check that the ink count stops the merge. Deriving the number would turn that case into an ordinary merge of greys 100 and 102 under a limit of 5.0, and the gate would lose its coverage.

The types std::vector<std::pair<int, int>> and std::vector<std::array<float, 3>> are spelled out in several declarations, and the helper would add one more use of each. I name them Runs and Inks at the top of the anonymous namespace and use those names for the strip parameter, the runs member of the gate test's Case and the colour tables. They are plain aliases, so braced lists such as {{0, 6}, {1, 4}} initialise them exactly as before. The single-colour parameters of ink_distance keep their array type, since one colour is not a table.

Take the gate case "off", with runs {{0, 5}, {1, 5}}, n_ink 3 and max_de 0.0. Today it builds ten labels, paints them, copies them, moves the original into the merge and compares the result with the copy. With the helper, the same ten labels are painted and moved inside merge_strip, and the result is compared with strip(c.runs). Since strip depends only on its argument, that second row is five zeros followed by five ones, the same values that copy holds. The check is just as strict.

Now take the tie in the survivor test, where n0 and n1 are both 400. The input is 400 pixels of label 0, 400 of label 1 and three of label 2, with n_ink 2 and a limit of 5.0. The expected row is 800 pixels of label 0 followed by three of label 2, both before and after. Label 2 has no entry in the two-colour table, so paint gives it black in either form, and the three untraced pixels must still come back unchanged. The message still reads "400 vs 400" if that fails.

The strict-distance test calls the merge twice on one row, first with d and then with the next double above it. I keep the row as a named Runs value, so both calls and the unchanged expectation clearly refer to the same input. The row is painted once per call instead of once for both, which costs nothing worth weighing for ten pixels. The limits themselves are untouched, because the test depends on d being exactly the distance between the two inks.

In the chain test the row has seven runs, so I name it as well and do not squeeze it into the call. Its colour table becomes const like the others, since nothing modifies it. The ASSERT_LT on the ink distances stays ahead of the merge, because the order of merges that the expected row encodes depends on inks 3 and 5 being the closer pair. In the joint-colour test the input is short enough to stand directly in the assertion, right under the comment that explains why ink 0 takes all 35 pixels.

The comment at the top says that each test builds labels with strip and paints them itself, which would no longer describe the bodies, so it has to name merge_strip instead. No new test is needed, because the existing cases are the check on the helper. The gate cases would expose a wrong n_ink or max_de being passed on, and the cases that do merge would fail if the picture did not match the labels. What remains to confirm is that the whole set still compiles and passes with the same expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks on merge_near_inks using one-row pictures, where only the labels, pixel counts and
- * colours matter and not shape. Each test builds labels with strip, paints them from a small
- * colour table, and compares the returned labels with a second strip that spells out the expected
+ * colours matter and not shape. Each test hands merge_strip the runs of a row and a small colour
+ * table, and compares the labels it returns with a strip that spells out the expected
  * runs. Thresholds come from ink_distance, so they are expressed in the same Lab distance as
  * max_de instead of being hard-coded.
  */
@@ -20,8 +20,11 @@
 
 namespace {
 
+using Runs = std::vector<std::pair<int, int>>;   // (label, count), left to right
+using Inks = std::vector<std::array<float, 3>>;  // sRGB colour of each label, by index
+
 // One row of pixels: `runs` of (label, count) side by side.
-core::Labels strip(const std::vector<std::pair<int, int>>& runs) {
+core::Labels strip(const Runs& runs) {
   int n = 0;
   // The counts are summed first because the row's width must be known before it is filled; x then
   // runs on across the runs, so they lie end to end without gaps.
@@ -37,13 +40,22 @@
   return cleanup_detail::lab_distance(srgb_to_lab(a), srgb_to_lab(b));
 }
 
+// The strip of `runs`, painted with the colours of `ink`, after merge_near_inks. n_ink is passed
+// on as given and may differ from the number of colours.
+core::Labels merge_strip(const Runs& runs, const Inks& ink, int n_ink, double max_de) {
+  core::Labels l = strip(runs);
+  // Painted in a statement of its own, because the labels are moved away in the next one.
+  const core::Image rgb = paint(l, ink);
+  return merge_near_inks(std::move(l), rgb, n_ink, max_de);
+}
+
 }  // namespace
 
 TEST(MergeNearInks, GateAndNothingToMergeReturnTheSameImage) {
-  const std::vector<std::array<float, 3>> ink{{100, 100, 100}, {102, 102, 102}, {10, 200, 10}};
+  const Inks ink{{100, 100, 100}, {102, 102, 102}, {10, 200, 10}};
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> runs;
+    Runs runs;
     int n_ink;
     double max_de;
   };
@@ -56,53 +68,44 @@
       {"only one ink has pixels", {{0, 10}}, 3, 5.0},
       {"all far apart", {{0, 5}, {2, 5}}, 3, 5.0},
   };
-  for (const Case& c : cases) {
-    core::Labels l = strip(c.runs);
-    const core::Image rgb = paint(l, ink);
-    // The labels are moved into the call below, so the comparison needs its own copy.
-    const core::Labels copy = l;
-    const core::Labels out = merge_near_inks(std::move(l), rgb, c.n_ink, c.max_de);
-    EXPECT_EQ(out, copy) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(merge_strip(c.runs, ink, c.n_ink, c.max_de), strip(c.runs)) << c.name;
 }
 
 TEST(MergeNearInks, TheInkWithMorePixelsSurvives) {
-  const std::vector<std::array<float, 3>> ink{{100, 100, 100}, {103, 103, 103}};
+  const Inks ink{{100, 100, 100}, {103, 103, 103}};
   struct Case {
     int n0, n1, survivor;
   };
   // The tie at 400 each goes to the lower ink, 0.
   for (const Case c : {Case{300, 500, 1}, Case{500, 300, 0}, Case{400, 400, 0}}) {
     // Label 2 equals n_ink, so it is outside the inks and its three pixels must stay.
-    const core::Labels l = strip({{0, c.n0}, {1, c.n1}, {2, 3}});
-    const core::Image rgb = paint(l, ink);
-    const core::Labels out = merge_near_inks(l, rgb, 2, 5.0);
-    EXPECT_EQ(out, strip({{c.survivor, c.n0 + c.n1}, {2, 3}})) << c.n0 << " vs " << c.n1;
+    EXPECT_EQ(merge_strip({{0, c.n0}, {1, c.n1}, {2, 3}}, ink, 2, 5.0),
+              strip({{c.survivor, c.n0 + c.n1}, {2, 3}}))
+        << c.n0 << " vs " << c.n1;
   }
 }
 
 TEST(MergeNearInks, TheMergeDistanceIsStrict) {
-  const std::vector<std::array<float, 3>> ink{{100, 100, 100}, {110, 104, 100}};
+  const Inks ink{{100, 100, 100}, {110, 104, 100}};
   const double d = ink_distance(ink[0], ink[1]);
-  const core::Labels l = strip({{0, 6}, {1, 4}});
-  const core::Image rgb = paint(l, ink);
-  EXPECT_EQ(merge_near_inks(l, rgb, 2, d), l);
+  const Runs runs{{0, 6}, {1, 4}};
+  EXPECT_EQ(merge_strip(runs, ink, 2, d), strip(runs));
   // The next double above d is enough to merge; ink 0 survives with 6 pixels against 4.
-  EXPECT_EQ(merge_near_inks(l, rgb, 2, std::nextafter(d, 100.0)), strip({{0, 10}}));
+  EXPECT_EQ(merge_strip(runs, ink, 2, std::nextafter(d, 100.0)), strip({{0, 10}}));
 }
 
 TEST(MergeNearInks, ChainsFollowToTheFinalInkAndUntracedStays) {
   // Inks 3 and 5 are nearly equal and merge first (5 keeps, it is larger); the joint colour then
   // lies within reach of ink 1, which absorbs 5 and with it the former pixels of 3.
-  std::vector<std::array<float, 3>> ink{{250, 0, 0}, {100, 100, 100}, {0, 250, 0},
-                                        {108, 108, 108}, {0, 0, 250}, {107, 107, 107}};
+  const Inks ink{{250, 0, 0},     {100, 100, 100}, {0, 250, 0},
+                 {108, 108, 108}, {0, 0, 250},     {107, 107, 107}};
   // Guards the premise that 3 and 5 are the closer pair, since the expected order of merges
   // depends on it.
   ASSERT_LT(ink_distance(ink[3], ink[5]), ink_distance(ink[1], ink[5]));
-  const core::Labels l = strip({{0, 5}, {1, 400}, {2, 5}, {3, 10}, {4, 5}, {5, 100}, {6, 7}});
-  const core::Image rgb = paint(l, ink);
-  const core::Labels out = merge_near_inks(l, rgb, 6, 4.0);
-  EXPECT_EQ(out, strip({{0, 5}, {1, 400}, {2, 5}, {1, 10}, {4, 5}, {1, 100}, {6, 7}}));
+  const Runs runs{{0, 5}, {1, 400}, {2, 5}, {3, 10}, {4, 5}, {5, 100}, {6, 7}};
+  EXPECT_EQ(merge_strip(runs, ink, 6, 4.0),
+            strip({{0, 5}, {1, 400}, {2, 5}, {1, 10}, {4, 5}, {1, 100}, {6, 7}}));
 }
 
 TEST(MergeNearInks, MergedColoursAreMeasuredAfresh) {
@@ -116,7 +119,5 @@
   ASSERT_LT(max_de, far);
   // Equal counts of A and B average to exactly mid. Their joint 20 pixels outnumber C's 15, so ink
   // 0 takes all 35.
-  const core::Labels l = strip({{0, 10}, {1, 10}, {2, 15}});
-  const core::Image rgb = paint(l, {A, B, C});
-  EXPECT_EQ(merge_near_inks(l, rgb, 3, max_de), strip({{0, 35}}));
+  EXPECT_EQ(merge_strip({{0, 10}, {1, 10}, {2, 15}}, {A, B, C}, 3, max_de), strip({{0, 35}}));
 }
